The fetchall case is supposed to measure the memory a fetch-all needs, but it holds on to none of what it reads. It runs the same loop as iterate: each text goes into one small buffer that the next text overwrites, so its memory stays flat however many rows the table has. That is no floor for a binding that returns all the rows at once. Make fetchall keep each value it reads, with its text in full, until the result is printed, at as little cost as possible. Its times will rise accordingly. The output line and the other cases stay as they are.

The branch for `iterate` and `fetchall` is one branch today. Both prepare `SELECT i, r, s FROM t`, step through it and call `read_row` on each row. The only difference between the two cases is in the setup, where `fetchall` skips the `mmap_size` pragma. The comment there gives the reason: the fetch-all measures memory.

What `read_row` does with a row does not fit that purpose. It adds numbers to `sink`, and it copies text into a static buffer of 256 bytes. Each text overwrites the one before it, so after the last row only one text is left. That is right for `iterate`, where a binding hands over a row and the caller drops it. It is wrong for `fetchall`, where a binding has to hold every row at once.

The consequence is a misleading floor. The program's own memory use does not grow with the number of rows, so any binding compared with it seems to pay for the whole result as overhead. Part of that memory is unavoidable, because the values have to be somewhere. The floor should show that unavoidable part, so that only the rest counts against a binding.

So `fetchall` gets its own branch with the same query and the same loop, but it calls `keep_row` instead of `read_row`. The conversion calls are the same ones in the same order: the type first, then the value, and for text the pointer and then the byte count. The difference is that each value ends up in a `cell` that stays alive. A `cell` holds the type, a length for text, and a union of integer, double and text pointer, which comes to 16 bytes on the usual 64-bit platforms.

The obvious container would be one `std::vector` of cells, perhaps with a `std::string` for each text. I decide against it because of how a vector grows. When it runs out of room it allocates a larger array and copies the old one, and for that moment both exist. The peak would then depend on where the last growth happened to fall, which is a property of the container and not of the rows. A `std::string` per value would also add its own header to every text.

Reserving the vector from the ROWS argument would avoid the growth, but it would be a cheat. A binding does not know how many rows a query returns until it has stepped through them, and the floor should not use knowledge that the bindings lack. It would also tie the measurement to ROWS being an exact description of the table.

I use blocks that never move instead. Cells go into blocks of 4096, and text goes end to end into blocks of 65536 bytes. A new block is allocated only when the current one cannot take the next item, and nothing already stored is copied again. Apart from the small vectors of block pointers, the unused space is the rest of the last cell block and of the last text block, plus whatever is left at the end of a text block when the next text does not fit. The blocks come from plain `new` without initialisation, so no time goes into clearing memory that is about to be written.

Never moving a block also matters for correctness. `keep_row` holds a reference to the cell it is filling while `keep_text` may allocate a new text block, and the cells hold raw pointers into the text blocks. Both stay valid because only the vectors of `unique_ptr` can reallocate, not the blocks they own.

The text path has two edge cases. A text longer than 65536 bytes gets a block of exactly its own length, so nothing is cut off, whereas `read_row` copies at most 256 bytes. If the very first text is empty, its length of 0 fits into the 0 bytes that are left, and without care `memcpy` would be called with a null destination. The test for `text_next` being null makes the first call allocate a block regardless of length. For a type other than integer, float or text, only the type is stored, which matches the `default` case in `read_row`.

The end of `main` needs some care as well. The `printf` call takes the two clock readings inside its argument list, and the program's exit status depends on `sink`. I want the kept values to be read at least once, so that the store is really used, but a binding's fetch-all does not include walking over the result. Therefore the clocks are read first into `cpu` and `wall`, then `add_kept` adds the cells to `sink`, and only then is the line printed. For the other cases `cells_held` is 0 and the walk does nothing.

A small table shows the difference. Suppose `t` holds (0, 0.0, "row-0"), (1, 0.5, "row-1") and (2, 1.0, "row-2"). Today `fetchall` adds 0 + 0 + 5, then 1 + 0 + 5, then 2 + 1 + 5, so `sink` ends at 19, and the buffer contains only "row-2". With the new branch there are nine cells in one block and 15 bytes of text in another, all still present when the clocks are read. `add_kept` then brings `sink` to the same 19, because it truncates the doubles and adds the text lengths just as `read_row` does.

A larger table shows what the measurement gains. For 100000 rows the query yields 300000 values, which need 74 blocks of 4096 cells, or a little under 5 MB with 16-byte cells, plus the bytes of the text. Today the same run keeps the one 256-byte buffer. The reported times for `fetchall` also go up, since storing the values is now part of the timed work, and that is intended. Earlier `fetchall` figures for the floor are therefore not comparable with new ones.

The printed line keeps its form of case name, CPU seconds and wall seconds. Memory itself is probably read from outside the process by whatever script runs the cases, so I do not add a field that such a script would have to parse. The blocks belong to static vectors and are freed at process exit, after the line is printed, so freeing them is not timed. The comments at the top, on `read_row` and beside the pragma should say which case drops its rows and which one keeps them.

A check should compare `sink` after `iterate` and after `fetchall` on the same table, as the two must agree. The table should have at least 1366 rows, because three columns then give 4098 values and cross from the first cell block into the second. It is also worth storing an empty text in the first row, and one text longer than 65536 bytes, and comparing the kept bytes with the source. Finally, the peak memory of `fetchall` should grow with the number of rows, while that of `iterate` should not grow because of kept values.

@@ -6,7 +6,8 @@
 //   floor CASE FILE ROWS COUNT         prints "CASE CPU_SECONDS WALL_SECONDS"
 //
 // Columns are read the way a binding must read them: each value's type,
-// then its value, text copied out.
+// then its value, text copied out.  The fetchall case also keeps every value
+// until its line is printed, as a binding that returns all the rows must.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,8 @@
 
 static long long sink;
 
-// Every column of the current row, as a binding would convert it.
+// Every column of the current row, as a binding would convert it, and then
+// dropped: the next text overwrites the last.
 static void read_row(sqlite3_stmt *s)
 {
     static char buffer[256];
@@ -70,6 +73,90 @@
             sink += len;
             break;
         }
+        default: break;
+        }
+    }
+}
+
+// One value that fetchall keeps: a number in place, a text by its address
+// and length.
+struct cell {
+    int type;
+    int len;
+    union {
+        sqlite3_int64 i;
+        double r;
+        char *text;
+    };
+};
+
+// The kept values, and their text end to end, lie in blocks that never move.
+// A single array would be copied each time it grew, and the peak would then
+// show the growth and not the rows.
+static const size_t block_cells = 4096;
+static const size_t block_text = 65536;
+static std::vector<std::unique_ptr<cell[]>> cell_blocks;
+static std::vector<std::unique_ptr<char[]>> text_blocks;
+static size_t cells_held;
+static char *text_next;
+static size_t text_left;
+
+static cell &next_cell()
+{
+    const size_t at = cells_held++ % block_cells;
+    if (at == 0)
+        cell_blocks.emplace_back(new cell[block_cells]);
+    return cell_blocks.back()[at];
+}
+
+// A text longer than a block gets a block of its own length.
+static char *keep_text(const unsigned char *p, int len)
+{
+    const size_t need = (size_t)len;
+    if (!text_next || need > text_left) {
+        const size_t size = need > block_text ? need : block_text;
+        text_blocks.emplace_back(new char[size]);
+        text_next = text_blocks.back().get();
+        text_left = size;
+    }
+    char *const to = text_next;
+    std::memcpy(to, p, need);
+    text_next += need;
+    text_left -= need;
+    return to;
+}
+
+// Every column of the current row, converted as read_row does, and kept.
+static void keep_row(sqlite3_stmt *s)
+{
+    const int n = sqlite3_data_count(s);
+    for (int c = 0; c < n; ++c) {
+        sqlite3_value *v = sqlite3_column_value(s, c);
+        cell &to = next_cell();
+        to.type = sqlite3_value_type(v);
+        switch (to.type) {
+        case SQLITE_INTEGER: to.i = sqlite3_value_int64(v); break;
+        case SQLITE_FLOAT:   to.r = sqlite3_value_double(v); break;
+        case SQLITE_TEXT: {
+            const unsigned char *p = sqlite3_value_text(v);
+            to.len = sqlite3_value_bytes(v);
+            to.text = keep_text(p, to.len);
+            break;
+        }
+        default: break;
+        }
+    }
+}
+
+// Adds the kept values to the sink, to the same sum read_row would reach.
+static void add_kept()
+{
+    for (size_t k = 0; k < cells_held; ++k) {
+        const cell &from = cell_blocks[k / block_cells][k % block_cells];
+        switch (from.type) {
+        case SQLITE_INTEGER: sink += from.i; break;
+        case SQLITE_FLOAT:   sink += (long long)from.r; break;
+        case SQLITE_TEXT:    sink += from.len; break;
         default: break;
         }
     }
@@ -114,7 +201,8 @@
     } else {
         // Reads hold their lock for the process and read through a map, as
         // for every peer: the workload is the binding, not file locking.
-        // The fetch-all measures memory, so it leaves the file unmapped.
+        // The fetch-all measures the memory of the rows it keeps, so it
+        // leaves the file unmapped.
         exec("PRAGMA locking_mode = EXCLUSIVE");
         if (what != "fetchall")
             exec("PRAGMA mmap_size = 1073741824");
@@ -152,7 +240,13 @@
         }
         exec("COMMIT");
         sqlite3_finalize(ins);
-    } else if (what == "iterate" || what == "fetchall") {
+    } else if (what == "fetchall") {
+        // The least any binding can hold: each value once, and its text.
+        sqlite3_stmt *sel = prepare("SELECT i, r, s FROM t");
+        while (sqlite3_step(sel) == SQLITE_ROW)
+            keep_row(sel);
+        sqlite3_finalize(sel);
+    } else if (what == "iterate") {
         sqlite3_stmt *sel = prepare("SELECT i, r, s FROM t");
         while (sqlite3_step(sel) == SQLITE_ROW)
             read_row(sel);
@@ -187,7 +281,11 @@
         std::fprintf(stderr, "unknown case %s\n", what.c_str());
         return 2;
     }
-    std::printf("%s %.6f %.6f\n", what.c_str(), cpu_now() - cpu0, wall_now() - wall0);
+    // The clocks stop with the kept rows still held; walking over them is
+    // no part of the workload.
+    const double cpu = cpu_now() - cpu0, wall = wall_now() - wall0;
+    add_kept();
+    std::printf("%s %.6f %.6f\n", what.c_str(), cpu, wall);
     sqlite3_close(db);
     return sink == 42 ? 1 : 0;
 }
